The result sheet tests check too little. The steeper-slope test compares four lines of the sheet, shown with two decimals, but never looks at the reach record. A wrong lower pipe level in the record would go unnoticed, although later reaches depend on it. The test whose script ends at the final key only compares the last lines of the transcript, so the screens before them could be anything.

Please make these tests pin the slope, levels, diameter and main flows in the record, and the complete transcript of the interrupted run. Every existing check must stay in force.

The steeper-slope test answers 15 at the slope prompt and then searches the third screen for four lines: slope, lower pipe level, cover and trench depth. Its comment claims that the lower level follows from the slope accepted and not from the proposal. The test proves this only for the text of the sheet, because nothing in it reads the record of the reach. The record is what counts later, since the stored records of the inflows are the only channel from upstream to the next reach.

A concrete fault shows the gap. Suppose the sheet prints the lower level for 15 per mille, while the record keeps the level of the 12 per mille proposal. The sheet then reads 98.50 and all four searches succeed, yet `Rohr_u` holds 98.8. The present lines pass in that case. The new lines expect `Rohr_u` within 1e-9 of 98.5, so they fail with a difference of 0.30 m. A slope left at 0.012 in `Js` is caught in the same way, because the new lines expect 0.015.

The example test already has the right idea for levels. It compares `Rohr_u` with `Float48(k.Rohr_o - k.Laenge * k.Js)`, which pins the rounding of the store, and it also compares `Rohr_u` with 98.8. The first comparison is only relative, though: it says nothing about whether `Rohr_o`, `Laenge` and `Js` are themselves the expected values. I move these checks into one helper, `PruefeHoehen`, and add the length of 100, the upper pipe level of 100, the lower ground level of 101 and the slope. Both tests call it with their own slope and lower level, so the three checks of the example stay as strict as they are now.

I keep two kinds of comparison in the helper on purpose. The length and the two levels that are typed in are whole numbers, which a `Float48` holds exactly, so `EXPECT_EQ` is right for them. A slope such as 0.015 has no exact binary form, and the proposed one is probably the result of a calculation, so it gets a tolerance of 1e-9. The lower level gets the exact comparison against the rounded formula and the tolerance against the decimal value. Near 98.5, neighbouring `Float48` values lie about 1.2e-10 apart, so 1e-9 leaves room for rounding but not for a real error.

In the example test I also compare flows and velocities in the record with the figures that the sheet and the screen before it show. The record holds m³/s and the sheet shows l/s, so I multiply by `Tausend` before comparing. The tolerances are slightly more than half of the last digit shown: 0.006 for the flows in l/s and 0.0006 for the velocities in m/s. A flow stored in l/s by mistake would miss 107.34 by a factor of a thousand.

For the steeper slope I add what must not change and what must. Dry-weather and total flow come from area and rain, so the sheet still has to show 1.67 and 87.38 l/s, and the record still has to hold the total flow. The diameter stays at 300, which agrees with the 0.30 m between the cover of 2.50 and the trench depth of 2.80. The full capacity must rise above that of the example, so I ask for more than 0.10735 m³/s. I do not write down an exact capacity for 15 per mille, because no existing check gives that figure and I would have to derive it outside the program.

This test now also starts from 11 reaches, as the example does. The record to look at is then number 12, which the example test already establishes for an empty answer at the number prompt. The size check gets the transcript as its message, so a failure shows which screens were written.

The interrupted run has a different weakness. `ends_with` accepts any transcript that finishes with the key prompt and the stop message, so a sheet with wrong figures or a missing screen would pass. I considered repeating the expected sheet there, but that would keep a long block of text twice. Instead, the test runs the same answers once with the key `x` and once without it, and expects the second transcript to equal the first plus `Ausgelaufen`.

The two runs need the same starting point, since the first one fills the record and raises the count of reaches. Calling the fixture's `SetUp` between them resets the project, clears any pending error and sets the area values again. I let the complete run go first, so the stopped run leaves nothing behind that could matter to the comparison. The existing `ends_with` check stays, because it states directly where the run stops, and the new count of three screens gives a clear failure when one is missing.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "design/entwurf.h"
+#include "project/projekt.h"
 
 namespace kanalnetz::test {
 namespace {
+
+// The levels of the example in its record: length and levels as they were
+// answered, the lower pipe level below the upper one by the slope times the
+// length, rounded as every store.
+void PruefeHoehen(const Kanal& k, long double gefaelle, long double rohr_u) {
+  EXPECT_EQ(k.Laenge.wert(), 100.0L);
+  EXPECT_EQ(k.Rohr_o.wert(), 100.0L);
+  EXPECT_EQ(k.Gel_u.wert(), 101.0L);
+  EXPECT_EQ(k.DN.wert(), Float48(0.3L).wert());
+  EXPECT_NEAR(k.Js.wert(), gefaelle, 1e-9L);
+  EXPECT_EQ(k.Rohr_u.wert(), Float48(k.Rohr_o - k.Laenge * k.Js).wert());
+  EXPECT_NEAR(k.Rohr_u.wert(), rohr_u, 1e-9L);
+}
 
 TEST_F(Entwurf, ErgebnisblattDesBeispiels) {
   AnzahlKanaele = 11;
@@ -53,32 +68,53 @@
                            "\n\nEine Taste drücken\r\n");
   const auto& k = Kanaele(12);
   EXPECT_EQ(AnzahlKanaele, 12);
-  EXPECT_EQ(k.DN.wert(), Float48(0.3L).wert());
-  EXPECT_EQ(k.Rohr_u.wert(), Float48(k.Rohr_o - k.Laenge * k.Js).wert());
-  EXPECT_NEAR(k.Rohr_u.wert(), 98.8L, 1e-9L);
+  PruefeHoehen(k, 0.012L, 98.8L);
+  // The record holds m³/s where the screens show l/s.
+  EXPECT_NEAR(k.Qvoll * Tausend, 107.34L, 0.006L);
+  EXPECT_NEAR(k.Qtr * Tausend, 1.67L, 0.006L);
+  EXPECT_NEAR(k.Qgesamt * Tausend, 87.38L, 0.006L);
+  EXPECT_NEAR(k.vvoll.wert(), 1.518L, 0.0006L);
+  EXPECT_NEAR(k.vtr.wert(), 0.582L, 0.0006L);
 }
 
 // The lower level follows from the slope accepted, not from the proposal:
-// 15 per mille instead of 12 put it 0.30 m lower, the cover 0.30 m deeper.
+// 15 per mille instead of 12 put it 0.30 m lower, the cover 0.30 m deeper,
+// on the sheet and in the record; the flows to be carried stay the same.
 TEST_F(Entwurf, SteileresGefaelleLegtDasRohrTiefer) {
+  AnzahlKanaele = 11;
   std::string bild =
       Dialog({"", "0", "100", "", "1", "", "", "", "", "102", "100", "101", "15", "", "N", ""});
   EXPECT_EQ(code_, 0);
   auto bilder = Bilder(bild);
-  ASSERT_EQ(bilder.size(), 3u);
+  ASSERT_EQ(bilder.size(), 3u) << bild;
   for (const char* zeile : {"Gefälle          15.00 %.\r\n", "Rohrhöhe (u)     98.50 m ü. NN\r\n",
-                            "Überdeckung       2.50 m\r\n", "Grabentiefe       2.80 m\r\n"}) {
+                            "Überdeckung       2.50 m\r\n", "Grabentiefe       2.80 m\r\n",
+                            "Nennweite DN    300\r\n", "Q trocken         1.67 l/s\r\n",
+                            "Q gesamt         87.38 l/s\r\n"}) {
     EXPECT_NE(bilder[2].find(zeile), std::string::npos) << zeile << bilder[2];
   }
+  const auto& k = Kanaele(12);
+  PruefeHoehen(k, 0.015L, 98.5L);
+  EXPECT_NEAR(k.Qgesamt * Tausend, 87.38L, 0.006L);
+  EXPECT_GT(k.Qvoll.wert(), 0.10735L);  // more than the example at 12 per mille
 }
 
 // The key that ends the sheet is read like every answer: the end of the
-// script there stops the run in the reach dialogue.
+// script there stops the run in the reach dialogue, after the same screens
+// as a run that gets its key.
 TEST_F(Entwurf, OhneTasteEndetDerLauf) {
-  std::string bild =
-      Dialog({"", "0", "100", "", "1", "", "", "", "", "102", "100", "101", "", "", "N"});
+  const std::vector<std::string> ohneTaste = {"", "0",   "100", "",    "1", "", "", "",
+                                              "", "102", "100", "101", "",  "", "N"};
+  std::vector<std::string> mitTaste = ohneTaste;
+  mitTaste.push_back("x");
+  std::string ganz = Dialog(mitTaste);
+  EXPECT_EQ(code_, 0);
+  SetUp();  // the second run starts from a new project too
+  std::string bild = Dialog(ohneTaste);
   EXPECT_EQ(code_, 100);
+  EXPECT_EQ(Bilder(bild).size(), 3u) << bild;
   EXPECT_TRUE(bild.ends_with("\n\nEine Taste drücken\r\n" + Ausgelaufen));
+  EXPECT_EQ(bild, ganz + Ausgelaufen);
 }
 
 }  // namespace
